Moving the pointer over the main form, repainting it or running a timer produces a steady stream of messages. Today `TApplication::Run` puts each of them through the dialog keyboard handling, although none of them is a key. It also asks the form for its window again for every message, and that call is able to create a window.

Make pointer-movement, paint and timer messages reach their window as cheaply as possible. Alt+F4, Tab and the arrow keys, button presses and the way the loop ends must behave exactly as they do now.

The message loop in `TApplication::Run` is the one piece of code here that runs for every message the program receives, so any cost in it is multiplied by the message rate. Each message currently goes through an Alt+F4 test, then a call to `mainForm->Handle()`, then `IsDialogMessageW`. Only when that returns zero does the loop call `TranslateMessage` and `DispatchMessageW` itself. The order is right for keys, but it treats all messages as if they might be keys.

The Alt+F4 test is cheap for other messages, because the comparison with `WM_SYSKEYDOWN` fails first and `GetAncestor` is never reached. The cost lies in `IsDialogMessageW`. It has to establish whether the message belongs to the main window or one of its children, and then look for dialog navigation. For a message that is no navigation key it finally translates and dispatches the message on its own. For a pointer movement, everything before that dispatch is wasted.

Take a `WM_MOUSEMOVE` sent to a control on the form. Under the present lines the first comparison is false, `Handle()` is called, and `IsDialogMessageW` examines the message, dispatches it and returns nonzero, so the loop continues. Under the new lines `NeedsOnlyDispatch(WM_MOUSEMOVE)` returns true, and the loop goes straight to a single `DispatchMessageW`. The control's window procedure gets the same message with the same parameters, once in both cases.

The messages I let through this way are `WM_PAINT`, `WM_TIMER`, and the move, hover and leave messages of both the client and the non-client area. They are the ones that arrive in streams, and none of them can move the focus or press a button. `TranslateMessage` only acts on key messages, so skipping it for these loses nothing. A timer that was set with a callback also keeps working, because it is `DispatchMessageW` that calls the callback.

The opposite rule would be to hand only key messages to `IsDialogMessageW` and dispatch the rest directly. It is shorter, but riskier. The dialog handling may also react to button presses, for instance when it keeps track of the default button, and I do not want to depend on which of those reactions matter to the controls here. Button presses are rare next to pointer movement, so routing them as before costs practically nothing. A short list of messages that are known to be harmless is the safer choice, and any message outside it keeps its present path.

The second cost is the repeated `mainForm->Handle()`. By its contract, asking for the handle creates the window, with its controls, when there is none. While the form is open the call is only a small check, but the loop can still fetch posted messages after the main window has been destroyed and before `WM_QUIT` arrives. If the form clears its handle on destruction, which it probably does, the next message makes the loop build a whole hidden window for nothing. I therefore read the handle once, right after `Show()`, into `mainWindow`.

Holding on to that handle is sound because the loop does not outlive the window in any useful sense: destroying the main form's window is what ends the loop. For messages left over after that, `IsDialogMessageW` gets a handle that no longer names a window and returns zero, so they are translated and dispatched normally. The early return for a missing main form stays ahead of all this, so `mainForm` is still valid when the handle is read.

I move the Alt+F4 test and the dialog call into `TakenByMainWindow`, so that the loop keeps one `DispatchMessageW` call instead of a second copy for the fast path. The conditions and their order stay as they are. For example, a `WM_SYSKEYDOWN` with `VK_F4` and an `lParam` of 0x203E0001 has a high word of 0x203E, which contains `KF_ALTDOWN` (0x2000). If its window's root is the main window, `SC_CLOSE` is posted and the message goes no further, under the present lines and the new ones alike. With an `lParam` of 0x003E0001 the flag is absent, and the message goes on to `IsDialogMessageW`, again in both.

One difference could matter in principle. The dialog handling offers the messages it sees to message filter hooks, and such a hook would no longer be offered the streamed ones. The program probably installs none, but that still has to be checked. The signature of `Run` does not change, and neither do its callers, which are the application's entry point and a preview tool that both call it after `Initialize`.

A test should pin down behaviour and not timing. It should post a pointer movement and a timer message to a control and expect each to arrive exactly once. It should also confirm that Tab still moves the focus, that Alt+F4 still closes the form while a combo box has the focus, and that closing the main form ends `Run` without a second window being created, even when other messages are still queued.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The messages that come in streams while the pointer moves, a window repaints or a timer runs.
+// None of them is a key or a button press, so the dialog-style handling has no use for them.
+bool NeedsOnlyDispatch(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEHOVER:
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSEHOVER:
+        case WM_NCMOUSELEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -25,6 +43,19 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Offers a message to the main window's keyboard handling; true when nothing is left to do for it.
+bool TakenByMainWindow(HWND mainWindow, MSG& message) {
+    // Alt+F4 closes the form whichever control has the focus. Some combo boxes (Wine's)
+    // swallow every system key while focused, so it is not left to them.
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) &&
+        GetAncestor(message.hwnd, GA_ROOT) == mainWindow) {
+        PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }
+    // Dialog-style keyboard handling: Tab between controls, arrow keys in the selector.
+    return IsDialogMessageW(mainWindow, &message) != FALSE;
 }
 
 }  // namespace
@@ -60,18 +91,15 @@
     TForm* mainForm = MainForm();
     if (!mainForm) return;
     mainForm->Show();
+    // Asked for once: the loop ends with this window, and asking again after it is destroyed
+    // could create another for the messages still queued.
+    const HWND mainWindow = mainForm->Handle();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Alt+F4 closes the form whichever control has the focus. Some combo boxes (Wine's)
-        // swallow every system key while focused, so it is not left to them.
-        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) &&
-            GetAncestor(message.hwnd, GA_ROOT) == mainForm->Handle()) {
-            PostMessageW(mainForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            continue;
+        if (!NeedsOnlyDispatch(message.message)) {
+            if (TakenByMainWindow(mainWindow, message)) continue;
+            TranslateMessage(&message);
         }
-        // Dialog-style keyboard handling: Tab between controls, arrow keys in the selector.
-        if (IsDialogMessageW(mainForm->Handle(), &message)) continue;
-        TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
